Pushing a body right after changing its Rigidbody settings goes wrong. If a game clears isKinematic and then sets a velocity or adds a force before the next physics step, the call is silently dropped. If it changes the mass and then adds an impulse, the impulse is divided by the old mass. Velocity writes and forces should act on the isKinematic and mass values the component has at the time of the call. This also means that a body just switched to kinematic ignores them at once. Releasing a held object and throwing it has to work within one frame.

SetVelocity and AddForce both get their target from WritableBody, and SetAngularVelocity probably does too. WritableBody calls Build and then returns the entry only if it has a Bullet body and b->kinematic is false. Its comment promises the body as it is after pending changes. Build acts on pending marks, however, and isKinematic and mass are plain public fields on Rigidbody. Writing them leaves no mark, so Build has nothing to do and the entry still holds the values Bullet was last set up with.

For a body that was built as kinematic, suppose the game sets isKinematic to false and then calls set_velocity with (0, 5, 0). At present b->kinematic is still true, WritableBody returns null and the velocity is lost without any message. With the change, the mismatch between the component and the entry is noticed, the body is brought up to date first, and (0, 5, 0) lands on a dynamic body. The opposite switch is wrong today as well: a body just made kinematic still accepts a push, although Rigidbody documents that kinematic bodies ignore forces.

Mass goes wrong in a quieter way. Bullet applies an impulse immediately, using the inverse mass it holds at that moment. If a built dynamic body has mass 1, the game sets it to 5 and then adds an impulse of 10, the velocity changes by 10 instead of 2. ForceMode::Force is less exposed, because Bullet sums the force and divides by the mass during the step, by which time the new mass has probably been taken up. The same check covers both modes, so I don't need a separate path for impulses.

The entry already keeps copies of both values, so detecting the stale state is a matter of comparing body.isKinematic with b.kinematic and body.mass with b.mass. I compare the mass with Same, which works on bits, so a NaN matches the same NaN. The mass only matters while the entry is dynamic, because a kinematic body takes no push. I leave drag and useGravity out: they shape the motion during the step, not the effect of a push when it is made.

Once a mismatch is found, I call Prepare instead of marking the body dirty myself. Prepare is what FixedStep and Raycast already use, and it runs Build on both sides of the sync from transforms. That sync is probably where changed component settings reach Bullet, so the push sees the body exactly as the next step would. Marking the body dirty here would copy a rule that belongs to the sync code, and it would rely on details of how a rebuild reads its settings. Another benefit is that a held object moved by its transform is placed there before it is thrown.

Calling Prepare for each write would be simpler still, but it visits every registered collider and body, and games may set velocities on many bodies per frame. With the comparison, a write with unchanged settings costs only two extra comparisons. After a change, one Prepare should bring all bodies up to date, so a ragdoll that first releases all its bones and then pushes them pays once. Alternating release and push for each bone pays once per bone, which I accept for such a rare event.

Prepare may take bodies out of Bullet and rebuild them, so WritableBody has to test b->body and b->kinematic again afterwards. The entry pointer itself should stay valid, since entries belong to registration and not to the Bullet objects. A body that has not been built yet gets its first Bullet body from the initial Build, which reads the current component values. If there is still no Bullet body after that, the function returns null, as it does now.

Tests should build a kinematic body with one step, clear isKinematic, set a velocity and read it back before stepping again. A second test should change the mass from 1 to 5 on a built dynamic body and expect an impulse of 10 to add 2. A third should set isKinematic to true on a moving dynamic body and check that a new velocity is not taken over. I also want to check that a push made from a contact handler behaves, since Prepare can now run there; a raycast from a handler already does the same.

@@ -3,8 +3,9 @@
  * Adding a component mostly records an entry and a pending mark; Build later turns marks into
  * Bullet objects, and Prepare runs Build on both sides of the sync from transforms. FixedStep
  * prepares, steps Bullet, writes poses back and then handles contacts, while Raycast prepares and
- * queries without stepping. The parts share one PhysicsState, and a component's world pointer
- * tells whether it is registered.
+ * queries without stepping. Velocity and force writes only build, unless the body's mass or
+ * kinematic switch changed since Bullet last took them up; then they prepare as well. The parts
+ * share one PhysicsState, and a component's world pointer tells whether it is registered.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -21,9 +22,24 @@
 namespace engine {
 
 using physics::Finite;
+using physics::Same;
 using physics::ToBt;
 using physics::ToGlm;
 using physics::Vec;
+
+namespace {
+
+// Whether the component's mass or kinematic switch differs from what Bullet was last set up with.
+// Both are plain fields, so writing them leaves no pending mark; only the entry's copies tell.
+// Drag and gravity are left out, as they do not decide what a push does when it is made.
+bool PushSettingsStale(const Rigidbody& body, const BodyEntry& b) {
+  if (body.isKinematic != b.kinematic) return true;
+  // A kinematic body takes no push, so its mass can wait. The comparison is bit for bit, so a NaN
+  // matches the same NaN.
+  return !b.kinematic && !Same(body.mass, b.mass);
+}
+
+}  // namespace
 
 // Members are initialised in the order they are declared, not the order listed here, so state_ has
 // to be declared ahead of the parts that dereference it.
@@ -402,13 +418,19 @@
   return b && b->body ? ToGlm(b->body->getAngularVelocity()) : glm::vec3(0.f);
 }
 
-// The body as it is after pending changes, or null when the game cannot push it.
+// The body as it is after pending changes and with the component's present mass and kinematic
+// switch, or null when the game cannot push it.
 BodyEntry* PhysicsWorld::WritableBody(Rigidbody& body) {
   // Builds first so that a value set right after the body was added has a Bullet body to land on.
-  // Transforms are not synced here.
   Build();
   BodyEntry* b = body.entry_;
-  return b && b->body && !b->kinematic ? b : nullptr;
+  if (!b || !b->body) return nullptr;
+  // A body released and thrown in one frame is still kinematic to Bullet. Prepare brings it up to
+  // date the way the next step would. It goes over every collider and body, so it runs only when
+  // there is a change to take up; otherwise transforms are not synced here.
+  if (PushSettingsStale(body, *b)) Prepare();
+  // Asked after Prepare, which may have rebuilt the body.
+  return b->body && !b->kinematic ? b : nullptr;
 }
 
 void PhysicsWorld::SetVelocity(Rigidbody& body, const glm::vec3& v) {
@@ -432,8 +454,9 @@
   if (!Finite(force)) return;
   BodyEntry* b = WritableBody(body);
   if (!b || !b->inWorld) return;
-  // An impulse changes velocity at once, by impulse / mass: 10 on mass 2 adds 5. A force is summed
-  // up for the next step: 10 on mass 2 over 0.02 s adds 0.1.
+  // An impulse changes velocity at once, by impulse / mass: 10 on mass 2 adds 5. Bullet divides by
+  // the mass it holds right now, which WritableBody has brought in line with the component's. A
+  // force is summed up for the next step: 10 on mass 2 over 0.02 s adds 0.1.
   if (mode == ForceMode::Impulse) {
     b->body->applyCentralImpulse(ToBt(force));
   } else {
